The call router test sends whole messages only, yet a page sends a large call in parts, and that route to a reply is not exercised here. Please cover it: a print job, a backend built-in and a cut-off message sent in parts, two windows whose parts alternate, and a wrong key either on a part or inside the joined message. Each part's reply should be checked, as should what reaches the printer, the backend and the drop count. Large raw print jobs depend on this path, so a fault there would lose tickets while this test still passes.

The table in this test feeds `router.route` one text per case, and each of those texts is a complete message: the output of `message`, or a hand-written JSON fragment such as the "no key" row. That is only one of the two forms a page uses. The router's header includes `shell/message_parts.hpp`, and `CallRouter` holds a `MessageParts` member, so a large call that arrives in several parts goes through the same `route` function. Nothing in the table takes that branch.

The gap matters because of which calls are large. A raw print job carries its bytes as a JSON array of numbers, so it grows quickly, and the parts exist so that the web engine never has to carry one very large message. If joining lost a piece or answered a part wrongly, the small `print_raw` case here would still pass, since it always fits in one text.

The format of a part is documented with `MessagePart`: a one-line JSON header with `key`, `part`, `index`, `bytes` and `last`, then a line feed, then the part's text. `bytes` is the UTF-8 length of the whole message, not of the part. A part that is not the last is answered with `kNextPart`, and the last one is answered with the reply to the joined message. That contract is enough to write expectations without guessing at the implementation.

I want a small helper next to `message` that produces one part of a given message. It cuts the text into three, because two parts would give only a first and a last one, while a middle part is the one that has to be appended and still answered with `kNextPart`. The last part takes whatever the division leaves over. The messages are plain ASCII, so `size()` is the right value for `bytes` and no cut can split a character.

Take the ping message as an example. With a 32-character key it is 77 bytes long, so `part` gives texts of 25, 25 and 27 bytes, each under a header that says `"bytes":77`. At present a `ping` goes through `route` as one text and gives `{"ok":"pong"}`. When the same length of message carries the wrong key inside and comes in three parts under the right key, the expected replies are `more`, `more` and then no reply at all.

That example shows why the header key is a parameter of the helper. There are two keys in play: the one in each part's header and the one in the joined message. `MessageParts::take` handles parts whose key already matched, and its contract says that the reply is nullopt when the whole message's own key is wrong. So one row puts the wrong key in the header around a good message, and three rows do the reverse. Each of these two calls ends in exactly one drop.

I prefer to put the parts in the existing table as ordinary rows rather than write a second `TEST`. The cases already share one router and run in order, which is just what a call in parts needs, because its rows depend on the ones before them. A separate test would repeat the whole setup of the application, the builder, the backend function and the printer. It would also miss the chance to check that calls in parts and whole calls live together in one run.

The print in parts carries one byte more than the whole one: 27, 64, 72, 105 and then 10. I derive its arguments from `print_args` by replacing the closing `]}`, so the printer and port stay the same. The reply then says `Impreso (5 bytes)` where the other says `Impreso (4 bytes)`, and the two jobs can be told apart at the printer. With identical bytes, a mix-up between them would not show.

The alternating windows are the most demanding rows. `MessageParts` joins one call at a time per window, so I send a part from main, then one from splash, and so on, and I give both calls the same id on purpose. If the parts were kept by id alone, the two texts would run into each other. Main asks for `shell:window.is_fullscreen` and should get `{"ok":true}`. Splash asks for `shell:app.version` and should be refused, which shows that the joined call is judged by the window that sent it.

The splash caller is a copy of `kPos` with both labels changed, so its page has the same origin as main's and the refusal can come only from the window. It also means that the expected text is the familiar `Command shell:app.version not allowed by ACL`, which is the same answer a whole message from that window should get.

The cut-off message is worth repeating in parts as well. It ends right after `"cmd":`, so it has a readable key and no valid JSON. Sent whole, it gets `invalid bridge message: not valid JSON`. Sent in parts, its header lines are all correct, the first two parts should be accepted, and only the joined text is faulty. The expected error is therefore the same, and it should come with the last part and not before. The row for the whole message can share that text.

The order of the rows needs some care. The diagnostics check expects a single newline, and `DropLog` writes at most one line per second. The two existing drops are the first two rows, so the time between them is negligible. I keep the new dropped rows directly after them, ahead of the print, because a slow connection in between could push a later drop into a new second and produce a second line. A comment in the table should say so for whoever extends it.

The totals after the loop have to follow. The printer should now have two jobs, so `wait_for` asks for 2, and the size assertion has to guard the reads of both `jobs[0]` and `jobs[1]`. `native_calls` gains a second `shell:window.is_fullscreen from main` at the end, which pins that three parts make one backend call. The refused splash call must not appear there. `dropped` becomes 4, while the log stays at one line.

I leave out a part that skips an index or announces a wrong length. The contract says that a failure starts with `invalid bridge message:`, but it does not give the rest of the text, and the table compares whole replies. Such cases probably belong with the direct tests of `MessageParts`, where the limits can also be chosen. What this test should pin is the path through the router, from the text of each part to the reply and its effects.

@@ -1,5 +1,6 @@
-// One page call from its message text to its reply text, without a display: the call router over
-// the fake application, with the client's dispatcher and access check, and a loopback printer.
+// One page call from its message text, sent whole or in parts, to its reply text, without a
+// display: the call router over the fake application, with the client's dispatcher and access
+// check, and a loopback printer.
 
 #include "shell/call_router.hpp"
 
@@ -14,6 +15,7 @@
 #include "commands/gate.hpp"
 #include "fake_app.hpp"
 #include "loopback.hpp"
+#include "shell/message_parts.hpp"
 
 namespace norvo::commands {
 namespace {
@@ -52,6 +54,21 @@
 // Nothing is escaped: a quote or backslash in key or cmd would break the message.
 std::string message(const std::string& key, const std::string& cmd, const std::string& args) {
   return "{\"key\":\"" + key + "\",\"cmd\":\"" + cmd + "\",\"payload\":{\"json\":" + args + "}}";
+}
+
+// How many parts part() cuts a message into: a first one, a middle one and the last.
+constexpr std::size_t kParts = 3;
+
+// Part `index` (from 0) of the message `whole`, as a page sends a large call: a header line, then
+// a third of the text. The header's key is given apart because `whole` holds a key of its own, and
+// either can be the wrong one. The messages here are ASCII, so no cut splits a character.
+std::string part(const std::string& key, const std::string& id, std::size_t index,
+                 const std::string& whole) {
+  const std::size_t size = whole.size() / kParts;
+  const bool last = index + 1 == kParts;
+  return "{\"key\":\"" + key + "\",\"part\":\"" + id + "\",\"index\":" + std::to_string(index) +
+         ",\"bytes\":" + std::to_string(whole.size()) + ",\"last\":" + (last ? "true" : "false") +
+         "}\n" + whole.substr(index * size, last ? std::string::npos : size);
 }
 
 struct RouteCase {
@@ -96,11 +113,32 @@
   const std::string print_args =
       "{\"printerType\":\"network\",\"address\":\"127.0.0.1\",\"port\":" + port +
       ",\"data\":[27,64,72,105]}";
+  const std::string wrong_key = "fedcba9876543210fedcba9876543210";
+  // The messages that are sent in parts. The print has one byte more than print_args, so that the
+  // two jobs and their replies can be told apart.
+  const std::string ping_call = message(kKey, "ping", "{}");
+  const std::string wrong_inside = message(wrong_key, "ping", "{}");
+  const std::string print_call =
+      message(kKey, "print_raw", print_args.substr(0, print_args.size() - 2) + ",10]}");
+  const std::string fullscreen_call = message(kKey, "shell:window.is_fullscreen", "{}");
+  const std::string version_call = message(kKey, "shell:app.version", "{}");
+  const std::string cut_off = "{\"key\":\"" + kKey + "\",\"cmd\":";
+  const std::string more(shell::kNextPart);
+  // The same page in the other window, which no grant names.
+  shell::CallSource splash = kPos;
+  splash.window_label = "splash";
+  splash.webview_label = "splash";
   // The cases share one router, and the checks after the loop add up over the whole table. A new
-  // row that prints, is dropped or reaches the backend changes those totals as well.
+  // row that prints, is dropped or reaches the backend changes those totals as well. The parts of
+  // one call are rows in the order they are sent. Dropped rows stay at the top, ahead of the
+  // prints, so that they fall within one second and make one line in the log.
   const std::vector<RouteCase> cases{
-      {"wrong key", message("fedcba9876543210fedcba9876543210", "ping", "{}"), kPos, ""},
+      {"wrong key", message(wrong_key, "ping", "{}"), kPos, ""},
       {"no key", "{\"cmd\":\"ping\"}", kPos, ""},
+      {"wrong key on a part", part(wrong_key, "1", 0, ping_call), kPos, ""},
+      {"wrong key inside the parts, first", part(kKey, "2", 0, wrong_inside), kPos, more},
+      {"wrong key inside the parts, middle", part(kKey, "2", 1, wrong_inside), kPos, more},
+      {"wrong key inside the parts, last", part(kKey, "2", 2, wrong_inside), kPos, ""},
       {"program command", message(kKey, "ping", "{}"), kPos, "{\"ok\":\"pong\"}"},
       {"unknown command", message(kKey, "Ping", "{}"), kPos,
        "{\"err\":\"Command Ping not found\"}"},
@@ -124,7 +162,23 @@
        "{\"ok\":true}"},
       {"granted, no built-in has it", message(kKey, "shell:tray.new", "{}"), kPos,
        "{\"err\":\"Command shell:tray.new not supported\"}"},
-      {"unreadable message", "{\"key\":\"" + kKey + "\",\"cmd\":", kPos,
+      {"unreadable message", cut_off, kPos, "{\"err\":\"invalid bridge message: not valid JSON\"}"},
+      {"print in parts, first", part(kKey, "3", 0, print_call), kPos, more},
+      {"print in parts, middle", part(kKey, "3", 1, print_call), kPos, more},
+      {"print in parts, last", part(kKey, "3", 2, print_call), kPos,
+       "{\"ok\":\"Impreso (5 bytes) en 127.0.0.1:" + port + "\"}"},
+      // Two windows send their parts in turn, under the same id: each call is joined by itself and
+      // judged by the window it came from.
+      {"main in turn, first", part(kKey, "4", 0, fullscreen_call), kPos, more},
+      {"splash in turn, first", part(kKey, "4", 0, version_call), splash, more},
+      {"main in turn, middle", part(kKey, "4", 1, fullscreen_call), kPos, more},
+      {"splash in turn, middle", part(kKey, "4", 1, version_call), splash, more},
+      {"main in turn, last", part(kKey, "4", 2, fullscreen_call), kPos, "{\"ok\":true}"},
+      {"splash in turn, last", part(kKey, "4", 2, version_call), splash,
+       "{\"err\":\"Command shell:app.version not allowed by ACL\"}"},
+      {"unreadable in parts, first", part(kKey, "5", 0, cut_off), kPos, more},
+      {"unreadable in parts, middle", part(kKey, "5", 1, cut_off), kPos, more},
+      {"unreadable in parts, last", part(kKey, "5", 2, cut_off), kPos,
        "{\"err\":\"invalid bridge message: not valid JSON\"}"},
   };
   std::size_t dropped = 0;
@@ -134,19 +188,23 @@
     // value_or("") makes a dropped call look like an empty reply, so real drops are counted apart.
     if (!reply) ++dropped;
   }
-  // The print reached the printer, byte for byte.
-  const auto jobs = printer.wait_for(1);
-  // Stops the test here if no job came, because the next line reads jobs[0].
-  ASSERT_EQ(jobs.size(), 1u);
+  // Both prints reached the printer, byte for byte: the whole message, then the one in parts.
+  const auto jobs = printer.wait_for(2);
+  // Stops the test here if a job is missing, because the next lines read jobs[0] and jobs[1].
+  ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0], (std::vector<std::uint8_t>{27, 64, 72, 105}));
-  // The backend saw only the granted built-ins the shell does not carry out itself.
+  EXPECT_EQ(jobs[1], (std::vector<std::uint8_t>{27, 64, 72, 105, 10}));
+  // The backend saw only the granted built-ins the shell does not carry out itself. The last one
+  // came in parts and is still one call.
   EXPECT_EQ(native_calls, (std::vector<std::string>{"shell:window.is_fullscreen from main",
-                                                    "shell:tray.new from main"}));
-  // One line for the first drop (the second falls within the same second), never the key.
+                                                    "shell:tray.new from main",
+                                                    "shell:window.is_fullscreen from main"}));
+  // One line for the first drop (the others fall within the same second), never the key.
   const std::string lines = diagnostics.str();
-  // The two drops are the wrong key and the missing key. The unreadable message is cut off after
-  // its key, yet it gets an error reply and does not count.
-  EXPECT_EQ(dropped, 2u);
+  // The four drops are the wrong key, the missing key, the wrong key on a part and the wrong key
+  // inside the joined message. The unreadable message is cut off after its key, yet it gets an
+  // error reply, whole or in parts, and does not count.
+  EXPECT_EQ(dropped, 4u);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
   EXPECT_NE(lines.find("call dropped"), std::string::npos);
   EXPECT_EQ(lines.find(kKey), std::string::npos);
